The scripted lifecycle tests compare what Describe says after each step, but not the state that Current() reports, so the two could drift apart unnoticed. The scripts also have no way to stop a camera. Please check the reported state at every scripted step. Also cover a session reopened after an earlier one had pictures, a lost signal that lasts until the session is closed, and a stop while a retry is pending or the signal is lost. Check too that an answer from the camera still counts in the next session, with both attempts counted.

Play drives a CCameraLifecycle through a list of rows and, after each row, compares Describe(now) with the text in r.shown. That is a good check of what an operator reads, but it is the only thing looked at after every step. The class also exposes Current(), which returns the state as an enum value, and Play does not look at it. A caller that branches on Current() therefore relies on something these scripts do not confirm.

The gap is easy to show with one row. Suppose a tick reports channel 2 and the lifecycle describes itself as "signal lost", while Current() still returns State::NoPictures. Under the present lines the row passes, because the text matches. With the state compared as well, the same row fails and names the script and the row number. For a correct lifecycle both comparisons hold and nothing else about the row changes.

The second gap is in the vocabulary of the scripts. Step has Tick, Opened and OpenFailed, so a script cannot stop a camera. Stop() is exercised in the hand-written test that ends with Attempts() being 1, and there it happens while a session is open. A stop during the wait for a retry is a different situation, because there the next thing due is an Open rather than a Close. I want that case to be as easy to write as any other row.

For the state I consider adding a column to Row. That would be explicit, but every existing row would have to be rewritten, and each would then say the same thing twice: "streaming" next to State::Streaming. The text already identifies the state, so I derive the expected state from it in a small helper, StateShownAs. Existing scripts gain the check without being touched, and new ones get it for free.

The helper matches "connecting", "streaming" and "signal lost" exactly, and the two texts that carry a number of seconds by their prefix. Whatever remains must be "stopped", and the helper asserts this instead of silently returning a state. A misspelt text in a row is then reported as such. I do not build the mapping on CCameraLifecycle::Name, because I would have to assume its exact strings, and a mapping taken from the class under test would be a weaker check.

Stopping becomes a fourth Step with a matching case in the switch, plus the one-letter constant S beside T, O and F. The row format stays as it is: a stop row fills the picture and channel fields with values that the case does not read, just as the Opened and OpenFailed rows do. After the stop, the common checks at the end of the loop apply, so the row has to show "stopped" and Current() has to be State::Stopped.

The first new script covers a session that follows one with pictures. With a stall limit of 3 s, a picture arrives at 500 ms and the session closes at 3500 ms. The next one opens at 4500 ms, and the tick at 7400 ms still carries the old count of 4. That tick is 2900 ms after the opening but 6900 ms after the last picture. It must return Action::None and show "connecting"; a lifecycle that kept timing from the old picture would already close here.

That script goes on to a new picture at 7450 ms, which makes the session streaming, and then to silence until 10450 ms. That is exactly 3 s after the new picture, so the expected action is Close with "retrying in 1 s". This also pins down that the back-off starts again for a session that delivered something. I keep the chosen ticks away from fractional silences that would be shown as text, since how those are rounded is not what this script is about.

The second script keeps the signal lost until the end. The picture comes at 900 ms and the default stall limit is 10 s, so the tick at 10899 ms must still show "signal lost" without any action, and the tick at 10900 ms must close the session. After the 1 s wait the camera is opened again and a new picture brings back "streaming". The pair of ticks one millisecond apart fixes the limit as inclusive, and shows that a reported signal loss does not postpone the close.

The stop scripts check that nothing happens when something would otherwise be due. In one, Open fails at 0 ms, the stop comes at 500 ms, and the tick at 1000 ms, when the retry would be due, must return None. A further tick at 60000 ms must do the same. In the other, the signal is lost and the stop comes at 5100 ms, so the tick at 10900 ms, which closes the session in the unstopped script, must now leave everything alone.

Answered() is documented as true once the channel ran in some session, which implies that it outlives the session. The present test reaches only one attempt, so it cannot show this. I add a separate test in the same direct style, since Play does not look at Answered(). The channel runs at 1 s, the silent session closes at 10 s, and a second one opens at 11 s whose channel is stopped. Answered() must be true after the close and in the second session, and Attempts() must be 2.

All of these expectations rest on the documented rules and on combinations of behaviour that the existing rows probably already exercise separately, so I expect the lifecycle itself to need no change. I leave out cases where the documented contract does not settle the answer, such as a signal loss reported before the first picture. Writing down a guess there would turn an open question into a requirement. The existing checks all stay as strict as they are, and the scripts only become stricter through the added state comparison.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Step { Tick, Opened, OpenFailed };
+enum class Step { Tick, Opened, OpenFailed, Stop };
 
 struct Row {
     int ms;  // since the start
@@ -23,6 +23,19 @@
     Action action;      // expected from Tick
     std::string shown;  // expected Describe afterwards
 };
+
+// The state that a text of Describe stands for.
+CCameraLifecycle::State StateShownAs(const std::string& shown) {
+    using State = CCameraLifecycle::State;
+    const auto startsWith = [&shown](const char* prefix) { return shown.rfind(prefix, 0) == 0; };
+    if (shown == "connecting") return State::Connecting;
+    if (shown == "streaming") return State::Streaming;
+    if (shown == "signal lost") return State::SignalLost;
+    if (startsWith("no pictures for ")) return State::NoPictures;
+    if (startsWith("retrying in ")) return State::Retrying;
+    EXPECT_EQ(shown, "stopped");  // anything else is a typo in the row
+    return State::Stopped;
+}
 
 void Play(const char* name, const std::vector<Row>& rows, CCameraLifecycle::Settings settings = {}) {
     CCameraLifecycle lifecycle(settings);
@@ -41,14 +54,19 @@
         case Step::OpenFailed:
             lifecycle.OpenFailed(now);
             break;
+        case Step::Stop:
+            lifecycle.Stop();
+            break;
         }
         EXPECT_EQ(lifecycle.Describe(now), r.shown) << name << " row " << i;
+        EXPECT_EQ(lifecycle.Current(), StateShownAs(r.shown)) << name << " row " << i;
     }
 }
 
 constexpr auto T = Step::Tick;
 constexpr auto O = Step::Opened;
 constexpr auto F = Step::OpenFailed;
+constexpr auto S = Step::Stop;
 constexpr auto N = Action::None;
 
 }  // namespace
@@ -104,6 +122,51 @@
          CCameraLifecycle::Settings{});
 }
 
+// A session that had pictures ends in silence; the next one starts afresh.
+TEST(CameraLifecycle, SessionsAfterPictures) {
+    CCameraLifecycle::Settings s;
+    s.stall = std::chrono::seconds(3);
+    Play("silence is timed from the new session's start",
+         {{0, T, 0, -1, Action::Open, "connecting"},
+          {0, O, 0, 0, N, "connecting"},
+          {500, T, 4, 0, N, "streaming"},
+          {2500, T, 4, 0, N, "no pictures for 2 s"},
+          {3500, T, 4, 0, Action::Close, "retrying in 1 s"},
+          {4500, T, 4, -1, Action::Open, "retrying in 0 s"},
+          {4500, O, 4, 0, N, "connecting"},
+          {7400, T, 4, 0, N, "connecting"},  // the last picture was the old session's
+          {7450, T, 5, 0, N, "streaming"},
+          {10450, T, 5, 0, Action::Close, "retrying in 1 s"}},
+         s);
+    Play("a lost signal does not put off the close",
+         {{0, T, 0, -1, Action::Open, "connecting"},
+          {0, O, 0, 0, N, "connecting"},
+          {900, T, 1, 0, N, "streaming"},
+          {5000, T, 1, 2, N, "signal lost"},
+          {10899, T, 1, 2, N, "signal lost"},
+          {10900, T, 1, 2, Action::Close, "retrying in 1 s"},
+          {11900, T, 1, -1, Action::Open, "retrying in 0 s"},
+          {11900, O, 1, 0, N, "connecting"},
+          {12000, T, 2, 0, N, "streaming"}});
+}
+
+// Once stopped, neither a due retry nor a due close is asked for.
+TEST(CameraLifecycle, StopEndsRetriesAndCloses) {
+    Play("stopped while a retry is pending",
+         {{0, T, 0, -1, Action::Open, "connecting"},
+          {0, F, 0, 0, N, "retrying in 1 s"},
+          {500, S, 0, 0, N, "stopped"},
+          {1000, T, 0, -1, N, "stopped"},
+          {60000, T, 0, -1, N, "stopped"}});
+    Play("stopped while the signal is lost",
+         {{0, T, 0, -1, Action::Open, "connecting"},
+          {0, O, 0, 0, N, "connecting"},
+          {900, T, 1, 0, N, "streaming"},
+          {5000, T, 1, 2, N, "signal lost"},
+          {5100, S, 1, 0, N, "stopped"},
+          {10900, T, 1, 2, N, "stopped"}});
+}
+
 // Answered: the camera's channel ran, so a silence is not a dead web server.
 TEST(CameraLifecycle, AnsweredAndAttempts) {
     CCameraLifecycle lifecycle({});
@@ -119,3 +182,18 @@
     EXPECT_EQ(lifecycle.Describe(t0), "stopped");
     EXPECT_EQ(lifecycle.Attempts(), 1u);
 }
+
+TEST(CameraLifecycle, AnsweredOutlastsItsSession) {
+    CCameraLifecycle lifecycle({});
+    const Clock::time_point t0{std::chrono::hours(1)};
+    EXPECT_EQ(lifecycle.Tick(t0, 0, -1), Action::Open);
+    lifecycle.Opened(t0);
+    lifecycle.Tick(t0 + std::chrono::seconds(1), 0, 0);
+    EXPECT_EQ(lifecycle.Tick(t0 + std::chrono::seconds(10), 0, 3), Action::Close);
+    EXPECT_TRUE(lifecycle.Answered());
+    EXPECT_EQ(lifecycle.Tick(t0 + std::chrono::seconds(11), 0, -1), Action::Open);
+    lifecycle.Opened(t0 + std::chrono::seconds(11));
+    lifecycle.Tick(t0 + std::chrono::seconds(12), 0, 3);
+    EXPECT_TRUE(lifecycle.Answered());
+    EXPECT_EQ(lifecycle.Attempts(), 2u);
+}
